The curve tests only pass key values to the 7.x array reader as doubles, yet binary files store them as floats, and the reader has a separate entry point for that. A fault there would go unnoticed. The existing array tests should check both value types: the Maya curve, the auto tangents, and the broken arrays. Also check that values a float cannot hold exactly give the same keys either way, and that attributes shared by runs of different lengths reach the right keys. Existing checks must stay, and only the tests change.

The 7.x reader has an overload of `FbxCurveFromArrays` that takes the values as `const double*` and another that takes them as `const float*`. The header says the float one exists because binary files store values that way. In the tests, `MayaCurve`, the auto tangent cases and the broken array cases all hand over double arrays, so overload resolution picks the double version in each of them.

That leaves a real hole. If the float overload mixed up its counts, skipped the length check or lost the attributes, these tests would still pass. The contract says the two overloads do the same thing, so the natural test is to run the same inputs through both and expect the same results.

I don't want a second copy of each test with float arrays. Copies drift apart, and the expected numbers would stand in two places. Instead I add a small function, `FromArrays`, that takes a bool and the usual arguments. When `floats` is false it forwards the doubles unchanged, and when it is true it narrows them into a `std::vector<float>` and calls the float overload with that vector's data and size. The inputs stay written once, as doubles.

A template over the value type would also work, but each test would then need its body in a templated function or a typed test suite. A loop over `{false, true}` with a `SCOPED_TRACE` naming the value type keeps each test readable, and a failure still says which overload it came from.

To compare two curves I use `ExpectSameKeys`. It checks the sizes first with `ASSERT_EQ`, so a short curve stops the comparison before a key is read past its end. Then it compares time, value and attribute of each key. The attribute comparison uses the `operator==` that `FbxCurveAttribute` already declares as bit for bit, which covers flags, both slopes and both weights without listing them.

`MayaCurve` gains a parameter that defaults to false, so a call without an argument still reads doubles. The decoding test keeps its checks on flags, slopes and weights and then asks that the float reading of the same arrays matches key for key. Because that comparison is exact, the expected constants needn't be repeated for the second reading.

The Maya values around `MayaCurve` are small whole numbers that a float holds exactly, so they say nothing about rounding. A new test therefore uses 0.1, minus one third, 16777217 and 0.001. The third is the clearest example: a float has 24 significant bits, so 16777217 becomes 16777216. A curve stores one float per key, so the double overload has to arrive at 16777216 too, and the float overload is handed 16777216 already. Both curves are compared with `static_cast<float>` of the inputs and then with each other.

The other thing worth pinning down is how attributes are spread over keys. `kRefCounts` is ten ones, so in the Maya curve each attribute serves exactly one key, and a reader that ignored the counts and paired attribute i with key i would decode it correctly. The auto tangent case has a single attribute for all three keys, which doesn't test a boundary between runs either.

So I add a curve with six keys one second apart and three attributes serving 2, 1 and 3 keys. The first is constant, the second linear, the third cubic with user tangents and zero slopes. A reader pairing attributes with keys one to one would make key 1 linear, and the expected flags catch that directly. The run lengths differ from each other, so reading the counts in the wrong order is caught as well.

The evaluated values follow from the interpolation rules. At 1.5 s the second key of the constant run holds 1, where a linear segment from 1 to 3 would give 2. At 2.5 s the linear segment from 3 to 5 gives 4. At 4.25 s the flat cubic from 6 to 7 is a quarter of the way through, and 3(1-u)u² + u³ is 0.15625 at u = 0.25, so the value is 6.15625. These times are whole ticks, since 46186158000 is divisible by 4.

The data slots of that curve are all zero, including the packed weights. That is deliberate and safe: none of the flags marks a key as weighted, so the segments use the default weight of one third. The auto tangent test already relies on the same thing with its four zero slots.

For the auto tangents, the loop goes inside each case, around the reading and the evaluation at half a second. The cases keep their expected values and the tolerance of 1e-6. These tangents are computed from neighbouring keys, so a float reading with a misplaced value should show up in the slope as well as in the key itself.

The broken array checks matter most for the float overload, because that is where a separate length check could go missing. With four times and three values it has to return 1 and mention "key values", exactly as the double overload is asked to today. With matching lengths and no attributes, the repeated time at one second is dropped, three keys remain, and the value at 1.5 s is 2.0. I clear `error` and `c` at the start of each pass; otherwise the message left by the double pass could satisfy the check on the float pass.

There is also an overload that takes over document buffers, but its inputs are `fbx::ArrayBuffer` objects, and filling those is a matter for the document side, so I leave it out of this work. Nothing here changes the reader. If the float overload keeps the promise in its header, all of these checks should pass as the program stands.

@@ -26,6 +26,33 @@
   return k;
 }
 
+// Reads the 7.x arrays with the values as doubles or, as binary files store
+// them, as floats.
+int FromArrays(bool floats, FbxCurveData& out, const FbxLongLong* times, size_t timeCount,
+               const double* values, size_t valueCount, const int32_t* flags, size_t flagCount,
+               const uint32_t* data, size_t dataCount, const int32_t* refs, size_t refCount,
+               std::string& error) {
+  if (!floats) {
+    return FbxCurveFromArrays(out, times, timeCount, values, valueCount, flags, flagCount, data,
+                              dataCount, refs, refCount, error);
+  }
+  std::vector<float> narrow;
+  for (size_t i = 0; i < valueCount; ++i) narrow.push_back(static_cast<float>(values[i]));
+  return FbxCurveFromArrays(out, times, timeCount, narrow.data(), narrow.size(), flags, flagCount,
+                            data, dataCount, refs, refCount, error);
+}
+
+// Both curves hold the same keys, attributes compared bit for bit.
+void ExpectSameKeys(const FbxCurveData& a, const FbxCurveData& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Time(i), b.Time(i));
+    EXPECT_EQ(a.Value(i), b.Value(i));
+    EXPECT_TRUE(a.AttributeOf(i) == b.AttributeOf(i));
+  }
+}
+
 // The arrays a 7.7 file from Maya stores for one curve with every kind of
 // key (10 keys at frames 0, 10, 20, 25, ..., 55 at 30 frames per second).
 const FbxLongLong kTimes[] = {0, 15395386000, 30790772000, 38488465000, 46186158000,
@@ -38,12 +65,12 @@
                          218434821, 0, 0, 0, 218434821, 0, 0, 0, 218434821, 0};
 const int32_t kRefCounts[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-FbxCurveData MayaCurve() {
+FbxCurveData MayaCurve(bool floats = false) {
   std::vector<uint32_t> bits(std::begin(kData), std::end(kData));
   FbxCurveData c;
   std::string error;
-  EXPECT_EQ(FbxCurveFromArrays(c, kTimes, 10, kValues, 10, kFlags, 10, bits.data(), bits.size(),
-                               kRefCounts, 10, error),
+  EXPECT_EQ(FromArrays(floats, c, kTimes, 10, kValues, 10, kFlags, 10, bits.data(), bits.size(),
+                       kRefCounts, 10, error),
             0)
       << error;
   return c;
@@ -88,6 +115,8 @@
   EXPECT_NEAR(c.Key(0).nextLeftWeight, 2050.0 / 9999.0, 1e-7);
   EXPECT_EQ(c.Key(3).flags, eInterpolationConstant | eConstantNext);
   EXPECT_NEAR(c.Key(1).rightSlope, -6.0, 1e-6);
+  // The values as floats: the same curve.
+  ExpectSameKeys(MayaCurve(true), c);
 }
 
 TEST(AnimCurve, LegacyKeyListGivesTheSameKeys) {
@@ -118,6 +147,46 @@
   }
 }
 
+// A curve holds floats whichever type the values arrive in: a double that a
+// float cannot hold is rounded.
+TEST(AnimCurve, FloatAndDoubleValuesGiveTheSameKeys) {
+  const FbxLongLong times[] = {0, kSecond, 2 * kSecond, 3 * kSecond};
+  const double values[] = {0.1, -1.0 / 3.0, 16777217.0, 1e-3};
+  FbxCurveData curves[2];
+  for (bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "float values" : "double values");
+    FbxCurveData& c = curves[floats ? 1 : 0];
+    std::string error;
+    ASSERT_EQ(FromArrays(floats, c, times, 4, values, 4, nullptr, 0, nullptr, 0, nullptr, 0, error), 0);
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.Value(i), static_cast<float>(values[i]));
+  }
+  ExpectSameKeys(curves[1], curves[0]);
+}
+
+// Attributes that serve 2, 1 and 3 keys: each key gets the one of its run.
+TEST(AnimCurve, AttributeRunsOfDifferentLengths) {
+  const int cubic = eInterpolationCubic | eTangentUser;
+  const FbxLongLong times[] = {0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond};
+  const double values[] = {0, 1, 3, 5, 6, 7};
+  const int32_t flags[] = {eInterpolationConstant, eInterpolationLinear, cubic};
+  const uint32_t data[12] = {};  // flat slopes, weights not flagged
+  const int32_t refs[] = {2, 1, 3};
+  const int expected[] = {eInterpolationConstant, eInterpolationConstant, eInterpolationLinear,
+                          cubic, cubic, cubic};
+  for (bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "float values" : "double values");
+    FbxCurveData c;
+    std::string error;
+    ASSERT_EQ(FromArrays(floats, c, times, 6, values, 6, flags, 3, data, 12, refs, 3, error), 0);
+    ASSERT_EQ(c.size(), 6u);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.Key(i).flags, expected[i]) << i;
+    EXPECT_NEAR(FbxCurveEvaluate(c, kSecond + kSecond / 2), 1.0, 1e-6);            // constant
+    EXPECT_NEAR(FbxCurveEvaluate(c, 2 * kSecond + kSecond / 2), 4.0, 1e-6);        // linear 3 .. 5
+    EXPECT_NEAR(FbxCurveEvaluate(c, 4 * kSecond + kSecond / 4), 6.15625, 1e-6);    // flat cubic 6 .. 7
+  }
+}
+
 TEST(AnimCurve, ConstantLinearAndHeldValues) {
   const FbxCurveData c = MayaCurve();
   struct Case {
@@ -200,10 +269,13 @@
     const int32_t flags[] = {k.flags};
     const uint32_t data[] = {0, 0, 0, 0};
     const int32_t refs[] = {3};
-    FbxCurveData c;
-    std::string error;
-    ASSERT_EQ(FbxCurveFromArrays(c, times, 3, values, 3, flags, 1, data, 4, refs, 1, error), 0);
-    EXPECT_NEAR(FbxCurveEvaluate(c, kSecond / 2), k.value, 1e-6);
+    for (bool floats : {false, true}) {
+      SCOPED_TRACE(floats ? "float values" : "double values");
+      FbxCurveData c;
+      std::string error;
+      ASSERT_EQ(FromArrays(floats, c, times, 3, values, 3, flags, 1, data, 4, refs, 1, error), 0);
+      EXPECT_NEAR(FbxCurveEvaluate(c, kSecond / 2), k.value, 1e-6);
+    }
   }
 }
 
@@ -212,19 +284,24 @@
   FbxCurveData c;
   const FbxLongLong times[] = {0, kSecond, kSecond, 2 * kSecond};
   const double values[] = {0, 1, 5, 3};
-  EXPECT_EQ(FbxCurveFromArrays(c, times, 4, values, 3, nullptr, 0, nullptr, 0, nullptr, 0, error), 1);
-  EXPECT_NE(error.find("key values"), std::string::npos);
-  // No attributes at all: linear; a repeated time is dropped.
-  ASSERT_EQ(FbxCurveFromArrays(c, times, 4, values, 4, nullptr, 0, nullptr, 0, nullptr, 0, error), 0);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_NEAR(FbxCurveEvaluate(c, kSecond + kSecond / 2), 2.0, 1e-9);
-  // Reference counts that cover too few keys and data that is too short.
-  const int32_t flags[] = {eInterpolationConstant, eInterpolationCubic};
-  const int32_t refs[] = {1, 0};
-  const uint32_t data[] = {0, 0};
-  ASSERT_EQ(FbxCurveFromArrays(c, times, 4, values, 4, flags, 2, data, 2, refs, 2, error), 0);
-  EXPECT_EQ(c.Key(0).flags, eInterpolationConstant);
-  EXPECT_EQ(c.Key(2).flags, eInterpolationCubic);
+  for (bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "float values" : "double values");
+    error.clear();
+    c.Clear();
+    EXPECT_EQ(FromArrays(floats, c, times, 4, values, 3, nullptr, 0, nullptr, 0, nullptr, 0, error), 1);
+    EXPECT_NE(error.find("key values"), std::string::npos);
+    // No attributes at all: linear; a repeated time is dropped.
+    ASSERT_EQ(FromArrays(floats, c, times, 4, values, 4, nullptr, 0, nullptr, 0, nullptr, 0, error), 0);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(FbxCurveEvaluate(c, kSecond + kSecond / 2), 2.0, 1e-9);
+    // Reference counts that cover too few keys and data that is too short.
+    const int32_t flags[] = {eInterpolationConstant, eInterpolationCubic};
+    const int32_t refs[] = {1, 0};
+    const uint32_t data[] = {0, 0};
+    ASSERT_EQ(FromArrays(floats, c, times, 4, values, 4, flags, 2, data, 2, refs, 2, error), 0);
+    EXPECT_EQ(c.Key(0).flags, eInterpolationConstant);
+    EXPECT_EQ(c.Key(2).flags, eInterpolationCubic);
+  }
   // Key lists that stop early or hold unknown codes.
   const char* bad[] = {"0,1", "0,1,U,s,1", "0,1,Q", "U,1,L", "0,1,U,s,0,0,x", "0,1,C,q"};
   for (const char* text : bad) {
